The STextDecoration list test can pass for a broken parser. Every text is parsed into an attribute that already has underline, overline and line-through set. A parser that clears unnamed flags but sets none would therefore still pass, as would one that sets flags from a list it then refuses. The test should fail in both situations, for every text it lists. It should also cover refused lists that pair line-through with an unknown word, in either order. The parser itself should keep behaving as it does, since attributes depend on its documented all-or-nothing result.

The ListParser test builds one attribute per text, always from STextDecoration(true, true, true), and then checks the three flags. That start is good at one thing: if the parser wrongly clears a flag, the change shows. It is blind in the other direction, because a flag that is already true looks the same whether the parser set it or left it alone.

This matters first for accepted texts. Suppose parseValue cleared every flag the list does not name but never set the ones it does name. Parsing "underline" into an attribute holding 1, 1, 1 would give 1, 0, 0, which is exactly what a correct parser gives. From an attribute holding 0, 0, 0 the same faulty parser would give 0, 0, 0, while the correct result is 1, 0, 0. So the present start never proves that a keyword sets its flag.

It matters just as much for refused texts, where the comment claims that the rows show the earlier flags unchanged. Take "overline,blink", whose row expects false and 1, 1, 1. A parser that wrote overline into the value as soon as it read the first word, and then failed on "blink", would still leave 1, 1, 1 and pass. Starting from no flags, that parser would leave 0, 1, 0, where the documented behaviour is 0, 0, 0. The header says that a refused text leaves the target as it was, so this is a promise the test ought to hold the parser to.

I therefore want a second attribute per text that starts from STextDecoration(false, false, false). Between them, the two starts give each flag both possible earlier values, so a flag wrongly kept, wrongly cleared or wrongly set shows in at least one of them. Mixed starts would add little, because the contract never makes one flag depend on what another flag held before. Replacing the full start with the empty one would only swap one blind spot for the other, so both stay.

The expected values for the second attribute can come from the same table. An accepted text replaces the flags whatever was held, so its columns apply directly. A refused row says 1, 1, 1 because that is what the full attribute keeps, whereas the empty one must keep 0, 0, 0. Combining accepted with each column by a logical and gives both answers without another set of columns. For isNone the expectation is true when the text is refused, and otherwise follows from the three columns as it does for the first attribute. The second attribute must also write the empty text, like the first.

I considered looping over the two starting values around one shared set of checks. The refused rows' columns would then either lose their meaning or need rewriting, and the existing checks would have to move. A separate attribute with its own expectations leaves every present check as it is, and a failure names the attribute it came from.

The refused rows deserve another look once the empty start exists, because a partial write only shows if a valid word comes before the bad one. The table has "underline,,overline" for underline and "overline,blink" for overline, but no refused row starts with line-through. I want "line-through,blink" for that flag, and "blink,line-through" for a parser that remembers the failure but carries on and stores later words. Both contain an unknown token and neither contains "none", so by the header's contract both are refused and keep the flags.

The comments need to follow. The one above the test speaks only of an attribute that holds all three flags, and the one above the table should say which starting value a refused row's flags describe. The note about starting from all flags claims more than that start can show, so it should be limited to flags being cleared. The parser needs no change, and since its documented contract covers both starting values, the additional checks should hold for it as it stands.

@@ -40,12 +40,13 @@
 INSTANTIATE_TEST_SUITE_P(GraphicsKeywords, KeywordEnumTest, ::testing::ValuesIn(kGraphicsEnums),
                          caseName);
 
-// Each text parsed into an attribute that holds all three flags: whether it
-// is accepted and the underline, overline and line-through flags after.
-// A failed list keeps all three flags.
+// Each text parsed into an attribute that holds all three flags and into one
+// that holds none: whether it is accepted and the underline, overline and
+// line-through flags after. A failed list keeps the flags as they were.
 TEST(STextDecoration, ListParser) {
     // One row per text: the text, whether parseValue should accept it, and the underline, overline
-    // and line-through flags the attribute is expected to hold afterwards.
+    // and line-through flags expected afterwards in an attribute that held all three. An accepted
+    // text gives the same flags whatever was held; a refused one leaves an empty attribute empty.
     const struct {
         const wchar_t* text;
         // The table writes these as 1 and 0, which convert to true and false.
@@ -68,16 +69,18 @@
         {L"underline,,overline", false, 1, 1, 1}, {L",underline", false, 1, 1, 1},
         {L"underline, ", false, 1, 1, 1},         {L"   ", false, 1, 1, 1},
         {L"underline overline", false, 1, 1, 1},  {L"overline,blink", false, 1, 1, 1},
+        {L"line-through,blink", false, 1, 1, 1},  {L"blink,line-through", false, 1, 1, 1},
         // clang-format on
     };
-    // Each case gets its own attribute, so a flag left over from one text can never leak into the
-    // next.
+    // Each case gets its own two attributes, so a flag left over from one text can never leak into
+    // the next.
     for (const auto& c : cases) {
         // narrow copies each wide character into a char, which is enough for these plain ASCII
         // texts.
         SCOPED_TRACE(narrow(c.text));
-        // Starting from all three flags set lets the refused rows, which expect 1, 1, 1, show that
-        // a failed parse leaves the earlier flags unchanged.
+        // Starting from all three flags set shows that an accepted text clears the flags it does
+        // not name, and that a refused one, whose row expects 1, 1, 1, clears none. It cannot show
+        // that a flag was set; the second attribute below does.
         Xml::TXmlAttribute<STextDecoration> decoration(STextDecoration(true, true, true));
         // For example, "underline ," is refused because of the space before the comma, while
         // "underline,", with a trailing comma, is accepted.
@@ -91,6 +94,18 @@
         // The attribute is expected to write an empty text for every flag combination, whether the
         // parse was accepted or refused.
         EXPECT_EQ(decoration.getValueAsString(), L"");
+
+        // Starting from no flags, every flag of an accepted text has to be set by the parse, and a
+        // refused text that stores a flag before it fails, say the overline of "overline,blink",
+        // shows as a flag that should not be there.
+        Xml::TXmlAttribute<STextDecoration> fromEmpty(STextDecoration(false, false, false));
+        EXPECT_EQ(fromEmpty.parseValue(c.text), c.accepted);
+        EXPECT_EQ(fromEmpty->isUnderline(), c.accepted && c.underline);
+        EXPECT_EQ(fromEmpty->isOverline(), c.accepted && c.overline);
+        EXPECT_EQ(fromEmpty->isLineThrough(), c.accepted && c.lineThrough);
+        EXPECT_EQ(fromEmpty->isNone(),
+                  !c.accepted || (!c.underline && !c.overline && !c.lineThrough));
+        EXPECT_EQ(fromEmpty.getValueAsString(), L"");
     }
 }
 
